The Windows film still tests only work when the build folder's path is plain ASCII. If that path holds a Cyrillic letter, the films are looked for under a garbled name. The Windows-1251 path handed to FilmStill is also wrong for any letter outside А..я, such as Ё. A checkout in a folder with a Russian name should run this suite like any other, including the comparison with the reference frames. If the path holds a letter that Windows-1251 lacks, the suite should say so plainly, because FilmStill cannot be given such a path.

The suite needs the films' location in two forms: UTF-16 for CopyFileW, CreateDirectoryW and CreateFileW, and Windows-1251 for FilmStill, which takes the programs' text. Both forms start from ORVELLA_TEST_FILMS, and both conversions are written by hand for a narrow set of characters. The comment in WinePath admits that the path must be ASCII, and nothing checks that it is.

The first fault is in WinePath. It widens each byte of the narrow path to one UTF-16 unit, which is right only below 0x80. Take a build folder under /home/Ёлка. If the literal holds UTF-8, Ё is the bytes 0xD0 0x81 and becomes U+00D0 U+0081. If it holds Windows-1251, Ё is 0xA8 and becomes U+00A8. Neither is U+0401, so kFilms names a folder that does not exist and the first CopyFileW fails.

The second fault is in the lambda behind kFolder1251. Every unit from 0x80 up goes through c - 0x0410 + 0xC0, which is correct for А..я and for nothing else. Even if WinePath delivered U+0401 correctly, the result would be 0xB1, the plus-minus sign, whereas Windows-1251 keeps Ё at 0xA8. FilmStill would then be asked for a film that is not there, and the failure would look like a fault in the program rather than in the test.

The third place is Reference, which opens the .bgra file through a narrow path. On Windows a narrow file name is probably read in the system's code page, so the same Cyrillic folder can fail here after the other two faults are mended. An unopened reference gives an empty vector, and the picture comparison would then complain about likeness instead of about the path.

For the UTF-16 side I could decode the bytes at run time with MultiByteToWideChar, but then I would have to know which encoding the narrow literal ends up in. The expected reasons in this suite are Russian text compared with Windows-1251 strings, so the build may well convert narrow literals, and guessing UTF-8 could be wrong. Writing L"" in front of ORVELLA_TEST_FILMS avoids the question, because the compiler joins the two into one wide literal and does the decoding itself. This needs the macro to be a string literal, which it probably is, as a path supplied by the build. WinePath then has only the slashes to turn and can pass every other unit through.

For the Windows-1251 side I prefer WideCharToMultiByte over a special case for Ё, since the code page has other characters outside А..я, such as the Ukrainian letters and the typographic quotes. WC_NO_BEST_FIT_CHARS matters here. Without it the system may substitute a similar letter, and the path would silently name another file. Together with the used-default flag it lets the helper return an empty string whenever the text cannot be expressed exactly.

Such a path cannot be supported, because FilmStill takes Windows-1251 and has no way to name the folder. What the suite can do is say so. A check at the end of SetUpTestSuite that Film gives a non-empty string, with a message about the build folder's path, points the reader at the cause instead of leaving a puzzling Missing or Unreadable.

The "Отпуск " prefix is also spelled separately in the copy loop, in Film and in the locked-film test, and a comment warns that the spellings must change together. With a real conversion available, the path can be built once in UTF-16 and Film can convert the whole of it. The loop, Film and the lock then agree on the file by construction. The film names themselves are ASCII, so widening them character by character remains safe, both there and for the reference name. Reference can open a std::filesystem::path made from kFilms, which keeps the name wide and needs the filesystem header.

For an ASCII build folder the names stay the same. A path of /a/b still gives Z:\a\b, and the folder "Фильмы лета" still converts to the same Windows-1251 bytes, because the old arithmetic was right for those letters. kFolder now builds on kFilms, so the order of these globals still matters and the comment has to say so.

An ordinary run from an ASCII folder would never exercise the mended cases, so the conversions need a test of their own. It should pin that /home/Ёлка keeps its letters on drive Z:, that Ёлка becomes 0xA8 0xEB 0xEA 0xE0, and that the old hand-written bytes of "Отпуск " still come out. The last point keeps an independent spelling of the prefix as a check on the conversion. A Chinese character, U+4E2D, should give an empty string, which is what the check in SetUpTestSuite relies on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,28 +20,39 @@
 namespace orvella::video {
 namespace {
 
-// The Linux build folder as Wine's drive Z: shows it.
-std::wstring WinePath(const std::string& linux) {
+// The Linux build folder as Wine's drive Z: shows it: "/a/b" gives "Z:\a\b". Only the slashes
+// change; letters of any alphabet pass through.
+std::wstring WinePath(const std::wstring& linux) {
   std::wstring path = L"Z:";
-  // Each byte becomes one UTF-16 unit, so the path must be ASCII: "/a/b" gives "Z:\a\b". The cast
-  // through unsigned char keeps a high byte from being sign-extended.
-  for (char c : linux) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (wchar_t c : linux) path += c == L'/' ? L'\\' : c;
   return path;
 }
 
-const std::wstring kFilms = WinePath(ORVELLA_TEST_FILMS);
-// "Фильмы лета" in the build folder, in UTF-16 and in Windows-1251.
-const std::wstring kFolder = WinePath(ORVELLA_TEST_FILMS) + L"\\\x0424\x0438\x043B\x044C\x043C\x044B \x043B\x0435\x0442\x0430";
-// Built from kFolder, so it must stay below it: globals of one file are initialised in the order
-// they are written.
-const std::string kFolder1251 = [] {
-  std::string s;
-  for (wchar_t c : kFolder) {
-    if (c < 0x80) s += static_cast<char>(c);
-    else s += static_cast<char>(c - 0x0410 + 0xC0);  // А..я are 0xC0..0xFF in Windows-1251
-  }
-  return s;
-}();
+// For the plain film names, which are ASCII.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The text in Windows-1251, or an empty string when it has a letter that the code page lacks.
+// WC_NO_BEST_FIT_CHARS keeps the system from putting a similar letter in its place.
+std::string Text1251(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  BOOL lost = FALSE;
+  WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, text.data(), units, bytes.data(), size, nullptr, &lost);
+  return lost ? std::string() : bytes;
+}
+
+// L"" makes the whole literal wide, so the compiler turns the path into UTF-16, whatever encoding
+// narrow literals have.
+const std::wstring kFilms = WinePath(L"" ORVELLA_TEST_FILMS);
+// "Фильмы лета" in the build folder. Built from kFilms, so it must stay below it: globals of one
+// file are initialised in the order they are written.
+const std::wstring kFolder = kFilms + L"\\\x0424\x0438\x043B\x044C\x043C\x044B \x043B\x0435\x0442\x0430";
+
+// A film's copy in that folder, "Отпуск " before its name: Cyrillic in the file name too.
+std::wstring FilmPath(const std::wstring& name) {
+  return kFolder + L"\\\x041E\x0442\x043F\x0443\x0441\x043A " + name;
+}
 
 class FilmsInACyrillicFolder : public testing::Test {
  protected:
@@ -50,21 +62,22 @@
     CreateDirectoryW(kFolder.c_str(), nullptr);
     for (const wchar_t* name : {L"mp4_h264.mp4", L"mkv_vp9.mkv", L"mpg_mpeg2.mpg", L"avi_mpeg4.avi", L"wmv_wmv2.wmv",
                                 L"rotate_90.mp4", L"unknown_prores.mov", L"mkv_hevc.mkv"}) {
-      // "Отпуск " before each name: Cyrillic in the file name too.
-      const std::wstring target = kFolder + L"\\\x041E\x0442\x043F\x0443\x0441\x043A " + name;
+      const std::wstring target = FilmPath(name);
       ASSERT_TRUE(CopyFileW((kFilms + L"\\" + name).c_str(), target.c_str(), FALSE)) << GetLastError();
     }
+    ASSERT_FALSE(Film("mp4_h264.mp4").empty()) << "The build folder's path has a letter outside Windows-1251";
   }
-  // The escapes spell the same "Отпуск " prefix in Windows-1251, so it must change together with
-  // the one above.
-  static std::string Film(const std::string& name) { return kFolder1251 + "\\\xCE\xF2\xEF\xF3\xF1\xEA " + name; }
+  // The copy's path as the programs' text, the form FilmStill takes.
+  static std::string Film(const std::string& name) { return Text1251(FilmPath(Wide(name))); }
 };
 
 // The reference is bare pixels without a header, four bytes each, read as 0xAARRGGBB. A missing
 // file gives an empty vector, which Psnr scores as 0, so the test fails instead of passing
 // unnoticed.
 std::vector<std::uint32_t> Reference(const std::string& film) {
-  std::ifstream in(std::string(ORVELLA_TEST_FILMS) + "/reference/" + film + ".bgra", std::ios::binary);
+  // Opened by its wide name, so the system's code page has no say in it.
+  const std::filesystem::path path(kFilms + L"\\reference\\" + Wide(film) + L".bgra");
+  std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::uint32_t> pixels(bytes.size() / 4);
   std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
@@ -124,8 +137,18 @@
   EXPECT_EQ(still.reason, "Формат видео PRORES не поддерживается");
 }
 
+TEST(FilmPaths, KeepLettersOutsideAscii) {
+  // "Ёлка": Ё lies apart from А..я both in UTF-16 and in Windows-1251.
+  EXPECT_EQ(WinePath(L"/home/\x0401\x043B\x043A\x0430"), L"Z:\\home\\\x0401\x043B\x043A\x0430");
+  EXPECT_EQ(Text1251(L"\x0401\x043B\x043A\x0430"), "\xA8\xEB\xEA\xE0");
+  // "Отпуск ", the prefix of the copies.
+  EXPECT_EQ(Text1251(L"\x041E\x0442\x043F\x0443\x0441\x043A "), "\xCE\xF2\xEF\xF3\xF1\xEA ");
+  // A Chinese character has no place in Windows-1251.
+  EXPECT_EQ(Text1251(L"\x4E2D"), "");
+}
+
 TEST_F(FilmsInACyrillicFolder, ALockedFilmIsUnreadable) {
-  const std::wstring path = kFolder + L"\\\x041E\x0442\x043F\x0443\x0441\x043A mp4_h264.mp4";
+  const std::wstring path = FilmPath(L"mp4_h264.mp4");
   // A share mode of 0 keeps everyone else from opening the film while this handle is open, even
   // for reading.
   HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
